When someone mistypes a long option, such as `--quite` or `--dryrun`, the program only says that the option is unknown and leaves the user to search the help for the right spelling. If the typed name is close to an option that this program accepts, including its own number options, the error should also name that option. It must not offer `--dry-run` where the program does not support it. The fixed options are currently spelled out separately for the help and for the parser; they should have one definition that both share with the suggestion. Help text, accepted command lines and exit codes stay as they are.

When no number option matches, the parser reports `unknown option` with the typed name in quotes and nothing more. That is correct, and refusing is right, because a mistyped option must not start the real work. But the parser has just compared the name with everything it accepts, so it is in a good position to tell the user which option was probably meant.

To suggest a spelling I need a list of what the program accepts, and for the fixed options no such list exists. `HelpText` spells them in a series of `OptionLine` calls. The parser spells them again in its chain of comparisons, and the test for options that take no value repeats `--help`, `--version`, `--quiet` and `--dry-run` once more. A suggestion built on its own list would add yet another copy, which could go stale without anyone noticing.

So I put the fixed options into one table, `kFixedOptions`. Each entry holds an identifier, the long name, a second spelling if there is one, whether a value may follow, and the two texts for the help. The help prints the entries in table order, the parser looks names up in it, and the suggestion searches it. The description strings move over with their hand-typed blanks, and the table order is the present order of the help, so the help text comes out the same.

`--dry-run` is the one conditional entry. Today the help and the parser each ask `help.dryRun` for themselves. I move that question into one small function, `Offered`, which the help, the lookup and the suggestion all use. A program without a dry run therefore neither lists the option, nor accepts it, nor recommends it. Recommending an option that the program would then refuse would be worse than saying nothing.

The parser keeps its order of tests. `FindFixedOption` takes `name`, which is the part before the equals sign for a `--name=value` argument and the whole argument otherwise. `-h` is therefore still found, while `-h=1` is still not, because a single-dash argument is never split. The attached form `-Cgame` does not match the table either, and it still reaches its own branch directly after the directory option.

One detail needs care. The present branches compare the whole argument `a`, so `--quiet=1` could never count as `--quiet`; the early test exists only to give a better message. Once the branches go by the table entry, that test becomes necessary, because without it `--quiet=1` would switch quiet on. I keep it ahead of the branches with the same message, let it read `takesValue`, and correct its comment to give the new reason.

The colour option has two spellings and an optional value. A bare `--color` or `--colour` means always, and with an equals sign the value decides. The table holds `--colour` as the second spelling, and the first branch asks that there is no inline value. An inline value exists exactly when the argument contains an equals sign, so both branches accept what they accept now. The branch that dereferences `inlineValue` is still reached only when the value is present.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. I also considered matching on a common prefix, but that would miss `--quite`, where the mistake is near the end, and `-quiet`, where a dash is missing at the front.

The limit has to grow with the name. A fixed limit of two would be generous for `--help` and tight for a long number option. I allow a quarter of the length of the accepted spelling, dashes included and rounded down. That gives one mistake for `--help` and `--quiet`, two for `--dry-run` and `--directory`, and four for a name such as `--max-course-length`. Two-character spellings get a limit of zero, so `-x` never leads to a guess about `-h` or `-q`. An empty second spelling also gets zero, and since the typed name is never empty, it cannot be suggested.

Take `--quite`. Under the present lines no number option matches, and the problem text is `unknown option '--quite'`. Under the new lines the distance to `--quiet` is one swap, which is within its limit of one, and the text becomes `unknown option '--quite' (did you mean '--quiet'?)`. The exit code is the same, because both texts go through `usage`. The parentheses follow the message for a bad `--color` value, which already gives its advice that way.

Take `--dryrun` next. Today it gives `unknown option '--dryrun'` whatever the program supports. With the new lines, a program whose `dryRun` is true finds `--dry-run` at distance one and names it. A program whose `dryRun` is false skips that entry, no other fixed option is close enough, and the message stays as it is today.

Ties need a rule, and I keep the first spelling found, because only a strictly smaller distance replaces it. `--colur` is one mistake away from both `--color` and `--colour`, so the user is offered `--color`, the spelling that the help lists. The fixed options are searched before the number options, just as the parser tries them in that order.

I do not let the parser act on its guess. Running `--dryrun` as `--dry-run` might look helpful, but a wrong guess could change real files, and the header of this module states that a mistyped option never runs the real work. The suggestion is therefore only text within the usage error. The number option's value is also still fetched after the unknown-option test, so the following argument plays no part in the message.

Tests should pin down the full message for `--quite`, for `-quiet` and for a swapped pair of letters in a number option, with and without an attached value. They should check `--dryrun` with `dryRun` both on and off, and a distant name such as `--bogus`, which must keep the plain message. `--quiet=1` deserves a check that it is still refused as taking no value, because that test now carries real weight. Comparing the whole help text with `dryRun` on and off would guard the move into the table. A test that expects the bare message for a near miss would have to change, and I still have to check whether one exists.

@@ -4,10 +4,12 @@
  * right and tests the fixed options before the program's own number options. It stops at the first
  * help or version request or the first error, so what follows is not looked at. ProgramHelp drives
  * both the help text and the parser, so an option such as --dry-run is accepted just where it is
- * also listed.
+ * also listed. The fixed options stand once, in kFixedOptions, which the help, the parser and the
+ * suggestion for a mistyped option share.
  */
 #include "foundation/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +28,53 @@
 // The continuation lines inside the descriptions carry this many blanks typed by hand; change them
 // together with this value.
 constexpr std::size_t kOptionColumn = 26;
+
+enum class Fixed { Help, Version, Quiet, Directory, Colour, DryRun };
+
+// An option that this file handles itself, as opposed to the program's number options.
+struct FixedOption {
+  Fixed id;
+  std::string_view name;   // the long name
+  std::string_view other;  // a second spelling, empty when there is none
+  bool takesValue;         // "--name=value" is allowed
+  std::string_view names;  // the names as the help shows them
+  std::string_view description;
+};
+
+// In the order of the help.
+constexpr FixedOption kFixedOptions[] = {
+    {Fixed::Help, "--help", "-h", false, "-h, --help", "show this help and exit\n"},
+    {Fixed::Version, "--version", "", false, "    --version", "show the version and exit\n"},
+    {Fixed::Quiet, "--quiet", "-q", false, "-q, --quiet",
+     "show nothing and ask nothing; when the run fails\n"
+     "                          (exit code not 0), what it would have shown goes to\n"
+     "                          standard error. The log is written as usual\n"},
+    {Fixed::Directory, "--directory", "-C", true, "-C, --directory=DIR",
+     "the module directory (GRAXIANS.INI, GRAXIANS.LOG, ...)\n"
+     "                          instead of the current one\n"},
+    {Fixed::Colour, "--color", "--colour", true, "    --color=WHEN",
+     "colours on standard output: auto (on a terminal\n"
+     "                          unless NO_COLOR is set; the default), always or never\n"},
+    {Fixed::DryRun, "--dry-run", "-n", false, "-n, --dry-run",
+     "run on a copy of the game's and the module's files\n"
+     "                          and show what would change; the real files are\n"
+     "                          not touched and no backup is made. The exit code\n"
+     "                          is the run's, 98 when the copy cannot be made\n"},
+};
+
+// Whether this program has the option at all.
+bool Offered(const FixedOption& option, const ProgramHelp& help) {
+  return option.id != Fixed::DryRun || help.dryRun;
+}
+
+// The fixed option with this exact name, or null. The name is never empty, so an empty second
+// spelling matches nothing.
+const FixedOption* FindFixedOption(std::string_view name, const ProgramHelp& help) {
+  for (const FixedOption& o : kFixedOptions) {
+    if (Offered(o, help) && (name == o.name || name == o.other)) return &o;
+  }
+  return nullptr;
+}
 
 // One option of the help: its names, then its description from kOptionColumn on.
 std::string OptionLine(std::string_view names, std::string_view description) {
@@ -41,6 +90,50 @@
   return s + std::string(description);
 }
 
+// How many typing mistakes separate the two texts: characters inserted, left out or replaced, and
+// neighbours swapped, each counting 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only the last three rows of the table are needed; the swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of this program that an unknown name was probably meant to be, or an empty text. Of
+// equally near ones the first counts.
+std::string_view NearestOption(std::string_view typed, const ProgramHelp& help) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  const auto consider = [&](std::string_view spelling) {
+    const std::size_t distance = EditDistance(typed, spelling);
+    // One mistake for every four characters. Names such as "-q" allow none and are never guessed.
+    if (distance > spelling.size() / 4) return;
+    if (nearest.empty() || distance < best) {
+      nearest = spelling;
+      best = distance;
+    }
+  };
+  for (const FixedOption& o : kFixedOptions) {
+    if (!Offered(o, help)) continue;
+    consider(o.name);
+    consider(o.other);
+  }
+  for (const NumberOption& o : help.numberOptions) consider(o.name);
+  return nearest;
+}
+
 // The whole text must be a number: "12x" fails because parsing stops before its end, and a value
 // too large for 64 bits fails through the error code. A leading "-" is accepted, a leading "+" or
 // blank is not.
@@ -67,25 +160,8 @@
   if (!help.arguments.empty()) s += " " + std::string(help.arguments);
   s += "\n";
   s += std::string(help.purpose) + "\n\n";
-  s += OptionLine("-h, --help", "show this help and exit\n");
-  s += OptionLine("    --version", "show the version and exit\n");
-  s += OptionLine("-q, --quiet",
-                  "show nothing and ask nothing; when the run fails\n"
-                  "                          (exit code not 0), what it would have shown goes to\n"
-                  "                          standard error. The log is written as usual\n");
-  s += OptionLine("-C, --directory=DIR",
-                  "the module directory (GRAXIANS.INI, GRAXIANS.LOG, ...)\n"
-                  "                          instead of the current one\n");
-  s += OptionLine(
-      "    --color=WHEN",
-      "colours on standard output: auto (on a terminal\n"
-      "                          unless NO_COLOR is set; the default), always or never\n");
-  if (help.dryRun) {
-    s += OptionLine("-n, --dry-run",
-                    "run on a copy of the game's and the module's files\n"
-                    "                          and show what would change; the real files are\n"
-                    "                          not touched and no backup is made. The exit code\n"
-                    "                          is the run's, 98 when the copy cannot be made\n");
+  for (const FixedOption& o : kFixedOptions) {
+    if (Offered(o, help)) s += OptionLine(o.names, o.description);
   }
   for (const NumberOption& o : help.numberOptions) {
     s += OptionLine("    " + std::string(o.name) + "=N", o.description);
@@ -157,24 +233,25 @@
       return std::nullopt;
     };
 
-    // Gives a precise message: the comparisons below use the whole argument, so "--quiet=1" would
-    // otherwise be reported as an unknown option.
-    if (inlineValue && (name == "--help" || name == "--version" || name == "--quiet" ||
-                        (help.dryRun && name == "--dry-run"))) {
+    const FixedOption* fixed = FindFixedOption(name, help);
+    const auto is = [&](Fixed id) { return fixed != nullptr && fixed->id == id; };
+    // Must come first: the branches below go by the name alone, so "--quiet=1" would otherwise
+    // pass as "--quiet".
+    if (inlineValue && fixed != nullptr && !fixed->takesValue) {
       return usage("option '" + std::string(name) + "' takes no value");
     }
     if (a == "--") {
       // Everything after "--" goes to the program unchanged, even if it begins with "-".
       options = false;
-    } else if (a == "--help" || a == "-h") {
+    } else if (is(Fixed::Help)) {
       return show(HelpText(help));
-    } else if (a == "--version") {
+    } else if (is(Fixed::Version)) {
       return show(VersionText(help));
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (is(Fixed::Quiet)) {
       result.quiet = true;
-    } else if (help.dryRun && (a == "--dry-run" || a == "-n")) {
+    } else if (is(Fixed::DryRun)) {
       result.dryRun = true;
-    } else if (name == "--directory" || a == "-C") {
+    } else if (is(Fixed::Directory)) {
       auto dir = value();
       // Catches both "-C" as the last argument and "--directory=" with nothing behind it.
       if (!dir || dir->empty())
@@ -185,13 +262,12 @@
       // taken above. Standing before the parameter test, this branch also claims "-C:x" as a
       // directory.
       result.directory = a.substr(2);
-    } else if (a == "--color" || a == "--colour") {
+    } else if (is(Fixed::Colour) && !inlineValue) {
       // Without "=" the option means always and leaves the next argument alone, so "--color never"
       // passes "never" on to the program.
       result.colour = ColourChoice::Always;
-    } else if (name == "--color" || name == "--colour") {
-      // The value is present: the bare forms were taken above, so the name can differ from the
-      // argument only through an "=".
+    } else if (is(Fixed::Colour)) {
+      // The value is present: the branch above took the forms without one.
       const std::string& when = *inlineValue;
       if (when == "auto") {
         result.colour = ColourChoice::Auto;
@@ -214,7 +290,14 @@
       for (const NumberOption& o : help.numberOptions) {
         if (name == o.name) option = &o;
       }
-      if (option == nullptr) return usage("unknown option '" + std::string(name) + "'");
+      if (option == nullptr) {
+        std::string problem = "unknown option '" + std::string(name) + "'";
+        // Only a hint: a mistyped option is never carried out as the one it resembles.
+        if (const std::string_view nearest = NearestOption(name, help); !nearest.empty()) {
+          problem += " (did you mean '" + std::string(nearest) + "'?)";
+        }
+        return usage(problem);
+      }
       const std::string range =
           std::to_string(option->minimum) + " to " + std::to_string(option->maximum);
       // Fetched only now, so an unknown option does not swallow the argument after it.
